When a library is opened by name, a copy in one search directory that exists but cannot be loaded, say one built for another architecture, makes the open fail even if a later directory holds a working copy. The working copy should be used; if no copy loads, the error should stay as it is today.

When the plain `openFile(file)` throws, the handler walks the directories from `programSearchPath()` and skips those where `access` does not find the file. At the first directory where the file exists, it does `return openFile(path)`. If that call throws `DriverLoadError`, the exception leaves the handler and later directories are not tried. `access` with `F_OK` only says that something exists at the path, not that it is a library this process can load, so a stale or foreign-architecture copy early in the path hides a good one behind it.

Suppose the search path is `/opt/app/lib` and then `/usr/lib`, both contain the file, and the copy in `/opt/app/lib` is for the wrong architecture. Under the present lines the caller gets the `DriverLoadError` for `/opt/app/lib`. Under the new lines that failure is remembered, the walk goes on, and the library from `/usr/lib` is returned. If `/usr/lib` has no copy or a broken one too, the caller still gets the error for `/opt/app/lib`, as now. If no directory has the file, the bare `throw;` still rethrows the failure of the plain open. `Driver.cpp` passes the result of `openByName` straight to `bindAll`, so it needs no change.

I keep the first failure rather than the last, because it concerns the copy that comes first in search order and because it is the error that callers get today. Inspecting the file's header before loading would be another way, but it would duplicate the loader's checks and still miss a copy whose dependencies are absent. Attempting the load is the reliable check. I hold the failure in a `std::exception_ptr`, which keeps the exception as thrown and needs only `<exception>`. The inner handler has finished by the time the final `throw;` runs, so that statement still refers to the outer exception. The inner handler catches only `DriverLoadError`, so anything else, such as `std::bad_alloc`, still propagates at once.

One consequence is that a broken copy goes unreported when a later one loads, which I accept because the caller asked for a library by name, not for a particular file. A test should put an unloadable file in the first of two search directories and a real library in the second, and expect the open to succeed. A second case with unloadable files in both should expect the error for the first directory. Both probably need a run path or `LD_LIBRARY_PATH` set before the test program starts, and a setup in which the plain open fails, since otherwise the walk is never reached.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <exception>
 #include <vector>
 
 #include "Serlib/IOError.h"
@@ -53,12 +54,25 @@
     try {
         return openFile(file);
     } catch (const DriverLoadError& notFound) {
+        // A file that is there but does not load, built for another
+        // architecture say, does not end the walk: a later directory may hold
+        // one that does. When none does, the first such failure is reported.
+        std::exception_ptr firstFailure;
         for (const std::string& dir : programSearchPath()) {
             const std::string path = dir + "/" + file;
             if (::access(path.c_str(), F_OK) != 0) {
                 continue;
             }
-            return openFile(path);
+            try {
+                return openFile(path);
+            } catch (const DriverLoadError&) {
+                if (firstFailure == nullptr) {
+                    firstFailure = std::current_exception();
+                }
+            }
+        }
+        if (firstFailure != nullptr) {
+            std::rethrow_exception(firstFailure);
         }
         throw;
     }
